GameObject::find gives different answers for a plain name and for a path. A name search passes over an object whose destruction has been requested, but a path search can still return one, or return something beneath it, so a caller may hold an object that goes away at the end of the frame. A path search also gives up too early: when an inactive object comes before an active sibling of the same name, it can return null although an active match exists. Path lookups should find the first active match that is not being destroyed.

GameObject::find chooses between findByName and findByPath depending on whether the string contains a slash. The name search skips an object when it is inactive or when destroyRequested() is true, and collectTagged applies the same two conditions. findByPath tests activity only: once on the root, and once on whatever root->transform().find returns. Nothing in it asks about destroyRequested(), either for the object it returns or for the objects on the way to it.

The simplest case is a single root named "Hud" that is active and has been marked for destruction. Today find("Hud") returns null, because findByName passes over it. find("/Hud") has its slash removed, cut is npos, and the root is returned because it is active and its name matches. With the new condition both calls return null. The object does still exist until the end of the frame, so the pointer is valid at that moment, but a caller that keeps it is left with an object that is about to disappear.

The second fault comes from handing the rest of the path to Transform::find. That function is documented as including inactive objects, and it returns one Transform, so findByPath gets a single candidate and can only accept or reject it. Take a root "Canvas" with two children named "Panel", the first inactive and the second active. For "Canvas/Panel", Transform::find most likely returns the first one, the activity check rejects it, and the loop moves on to the next root. If no other root is named "Canvas", that scene yields nothing although the second "Panel" is a perfectly good match.

Adding a destroyRequested() test beside the existing activity check would stop doomed objects from being returned, but it would make the second fault worse. Replacing a panel within one frame, by destroying the old one and creating another with the same name, would then give null instead of the new panel. It would also miss a doomed object in the middle of the path, unless destruction marks the whole subtree, and I would have to check that in the world code. The filter has to apply at every level while the candidates are being chosen, not to the final result.

So findByPath should walk the tree itself, as its neighbour findByName already does. It takes a list of objects, matches the first name of the path, and calls itself on children() with the remainder. If a matching object has no valid continuation below it, the loop tries the next object of the same name. That keeps the present rule for roots sharing a name and extends it to every level. For "Canvas/Panel" above, the first child is skipped and the second is returned.

The condition on activity and destruction would now stand in three searches, and this bug exists because one of them differs from the others. I put it in one small predicate, searchable, and use it in all three. For findByName and collectTagged that is the same test as before, so their results do not change. Changing Transform::find instead would be wrong, since its contract promises inactive objects to whoever calls it directly.

The leading slash needs some care. findByPath strips it today, but once the function is recursive it would strip a slash at each level, and "A//B" would start to match "A/B". I therefore remove it once in find, after isPath has been computed, so that "/Hud" still counts as a path and matches only a root. A trailing slash, as in "Canvas/", now looks for a child with an empty name; what Transform::find does with an empty string still has to be checked, though it probably finds nothing either.

Tests should pin down the doomed root reached through "/Hud", a doomed parent with a live child below it, and the two "Panel" siblings with the first one inactive and then with the first one doomed. I would also keep a case with two roots of the same name where only the second has the wanted child, and one showing that "/Panel" does not return a nested "Panel". When the first match is active and not marked for destruction, the result should be the same object as today.

@@ -15,29 +15,33 @@
 
 namespace {
 
-// Depth first: an object's whole subtree is searched before its next sibling. Skipping an inactive
-// or doomed object skips its children too.
+// Whether a search may return this object or look below it. Every search here asks this at each
+// level, so skipping an inactive or doomed object skips its children too.
+bool searchable(const GameObject& object) {
+  return object.activeInHierarchy() && !object.destroyRequested();
+}
+
+// Depth first: an object's whole subtree is searched before its next sibling.
 GameObject* findByName(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name) {
   for (auto& o : objects) {
-    if (!o->activeInHierarchy() || o->destroyRequested()) continue;
+    if (!searchable(*o)) continue;
     if (o->name() == name) return o.get();
     if (GameObject* found = findByName(o->children(), name)) return found;
   }
   return nullptr;
 }
 
-// "/A/B/C" loses its leading slash, then splits into the root name "A" and the rest "B/C", which
-// the root's transform resolves. If one root named "A" lacks that path, the search goes on to the
-// next root of that name.
-GameObject* findByPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+// "A/B/C" splits into the name "A", looked up among the given objects, and the rest "B/C", looked
+// up among the children of the match. If one object named "A" lacks that path, the search goes on
+// to its next sibling of that name, at every level. Transform::find would not do here: it also
+// returns inactive objects, which can hide an active one of the same name.
+GameObject* findByPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path) {
   size_t cut = path.find('/');
   std::string_view first = path.substr(0, cut);
-  for (auto& root : roots) {
-    if (!root->activeInHierarchy() || root->name() != first) continue;
-    if (cut == std::string_view::npos) return root.get();
-    Transform* t = root->transform().find(path.substr(cut + 1));
-    if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+  for (auto& o : objects) {
+    if (!searchable(*o) || o->name() != first) continue;
+    if (cut == std::string_view::npos) return o.get();
+    if (GameObject* found = findByPath(o->children(), path.substr(cut + 1))) return found;
   }
   return nullptr;
 }
@@ -45,7 +49,7 @@
 void collectTagged(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view tag,
                    std::vector<GameObject*>& out) {
   for (auto& o : objects) {
-    if (!o->activeInHierarchy() || o->destroyRequested()) continue;
+    if (!searchable(*o)) continue;
     if (o->compareTag(tag)) out.push_back(o.get());
     collectTagged(o->children(), tag, out);
   }
@@ -81,6 +85,9 @@
 GameObject* GameObject::find(std::string_view nameOrPath) {
   World& w = world();
   bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  // "/A/B" means the same as "A/B". The slash goes here, once, because findByPath calls itself on
+  // the rest of the path, where an empty name must stay a name.
+  if (isPath && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
   for (Scene* s : {&w.activeScene(), &w.keptScene()}) {
     GameObject* found = isPath ? findByPath(s->roots(), nameOrPath) : findByName(s->roots(), nameOrPath);
     if (found) return found;
